tolvex-make-tile can change cell texts only one cell at a time: `--set`, `--label` and `--extra` each take a single `ROW,COL`. A lake, a no-data strip or a whole column therefore needs one option per cell, which makes command lines for test tiles unwieldy.

Let ROW and COL in these three options each also be a range, such as `3-5`, or an open range, such as `3-`, that runs to the last row or column of the tile's grid. Reversed ranges and ranges outside the grid should be usage errors. Single cells must keep working as they do, and the usage text should explain the new forms.

The three options `--set`, `--label` and `--extra` share one parser, `ParseCell`. It reads a number with `strtol`, insists on a comma, reads a second number and insists on an equals sign. The result is a `CellText` holding one `row`, one `column` and the text. Later, the loop over `cells` checks that pair against the grid and writes a single entry into the map that `into` points to. One option therefore always means one cell.

That is too narrow for what these options are good for. Interesting terrain features in a tile are areas: a patch of water with its own label, a strip of missing values along an edge, a column with a third field. A block of three rows by three columns already takes nine options, and a full row in a grid of 1125 columns takes 1125 of them. The tile options store these texts as a map from cell index to text, so the writers are probably indifferent to how many cells one option fills. The limit lies in the argument syntax and in the placement loop.

The natural extension is to let ROW and COL each be a span. `3-5` is free to use, because today the dash after the first number is not the expected comma or equals sign, so `ParseCell` ends in `Usage`. No argument that is accepted now changes its meaning. I prefer this to a separate option for blocks, because it would need three variants, one each for values, labels and extras, while a wider ROW,COL gives all three the same ability through the parser they already share.

I also want an open span, `3-`, that runs to the last row or column. The grid depends on the product: DEM10A has 1125 columns and 750 rows, while DEM5A has 225 and 150. Someone who wants the east edge or a whole row should not have to repeat those sizes on the command line. A whole row is then `3,1-=TEXT`, and the same argument suits every product.

The open span cannot be resolved while parsing, for the reason the comment at `--set` already gives: `--product` may come later on the line. So `Span` carries `first`, `last` and a flag `to_end`, and the queue of `CellText` records stays as it is. I considered a special value of `last` instead of the flag, but `strtol` can return any such value for odd input. With -1 as the marker, `3--1` would silently mean an open span, and with the largest `long` an overflowing number would. A flag set only when no number follows the dash avoids both.

`ParseSpan` reads the first number and returns a span of one if no dash follows. After a dash it calls `strtol` again from the next character. If no number stands there, `strtol` leaves the end pointer at the start of its input, and comparing that pointer with `last_text` tells an open span from a closed one. `ParseCell` keeps its two separator checks, so trailing junk such as `3-5x,4=1` still ends in `Usage`. The text after the equals sign is not examined, so `3,4=-9999` still gives the text `-9999` despite its dash.

The range check moves into a small helper, `WithinGrid`, which is called once for rows and once for columns. It replaces an open end by the grid size, then rejects a first number below 1, a last number above the size and a last number below the first. For a single cell `first` equals `last`, so this accepts and rejects the same numbers as the present condition. An empty row such as `,4=x` still parses as 0 and is refused there. An open span that starts beyond the grid is refused too, because its end is then smaller than its start.

Take `--set 3-5,4-6=-9999` on a grid of 1125 columns. At present `strtol` stops at the dash after 3, the comma check fails and the program ends in `Usage`. With spans, the rows are 3 to 5 and the columns 4 to 6, and nine cells receive `-9999`: indexes 2253 to 2255, 3378 to 3380 and 4503 to 4505. The single-cell form `--set 3,4=-9999` fills only index 2253, before and after.

For the open form, take `--label 749-,1124-=X` on 750 rows and 1125 columns. Today it is a usage error as well. Afterwards it covers rows 749 and 750 and columns 1124 and 1125, which are indexes 842623, 842624, 843748 and 843749. The last of these is the south-east corner of the grid, so this example also confirms that both ends are included.

Overlap deserves a word in the usage text. The loop handles the queued options in the order given and assigns into the map, so a later option already replaces an earlier one for the same cell and map. With blocks this becomes a useful tool: a block of `-9999` followed by a single `--set` inside it makes an island. The reverse order loses the single cell, so the usage text should state the rule.

The cost is modest. A block that covers the whole grid, `1-,1-=TEXT`, creates one map entry per cell, which is 843750 entries at 1125 by 750. That is a fair amount of memory for a test tool but still workable, and the bounds check comes before the loops, so an absurdly large number never starts a long iteration.

A test should compare a tile made with `3-5,4-6` against one made with the nine single options, since the two outputs should be identical. It should also pin an open span with `--product` given after `--set`, a single cell overriding an earlier block, and the refusal of `5-3,1=x`, `0-2,1=x` and a range that ends one past the last row.

@@ -33,11 +33,15 @@
       "  --ends crlf|cr|lf      line ends (default crlf, today lf)\n"
       "  --eof                  end the file with the byte 0x1A\n"
       "  --no-closing           end the file after the entries (a cut-off tile)\n"
-      "  --set ROW,COL=TEXT     value text of one cell (1-based, in the tile's grid)\n"
-      "  --label ROW,COL=TEXT   label of one cell (today: 地表面 表層面 海水面 内水面\n"
+      "  --set ROW,COL=TEXT     value text of the cells (1-based, in the tile's grid)\n"
+      "  --label ROW,COL=TEXT   label of the cells (today: 地表面 表層面 海水面 内水面\n"
       "                         データなし その他 in the tile's encoding, other text\n"
       "                         byte for byte)\n"
-      "  --extra ROW,COL=TEXT   a third field after the value of one cell\n"
+      "  --extra ROW,COL=TEXT   a third field after the value of the cells\n"
+      "                         In these three, ROW and COL are each a number, a range\n"
+      "                         (3-5) or an open range (3-, up to the last one), so\n"
+      "                         3-5,7-=TEXT fills a block. Where two uses of the same\n"
+      "                         option overlap, the later one counts.\n"
       " old layout only:\n"
       "  --entries N            write only the first N entries (default 843750)\n"
       " today's layout only:\n"
@@ -53,25 +57,45 @@
   std::exit(2);
 }
 
-// "ROW,COL=TEXT" as it was given, placed once the grid is known.
+// Rows or columns as given, 1-based with both ends included: "7" is 7 to 7, "3-5" is 3 to 5.
+struct Span {
+  long first;
+  long last;
+  // Set for "3-", which ends at the grid's last row or column; `last` means nothing then.
+  bool to_end;
+};
+
+// "ROW,COL=TEXT" as it was given, placed once the grid is known. It fills every cell that lies in
+// both spans.
 struct CellText {
-  long row;
-  long column;
+  Span rows;
+  Span columns;
   std::string text;
   // Points into the options being parsed. The cells are placed in that map before ParseOptions
   // copies the options out.
   CellTexts* into;
 };
 
-// "3,4=-9999" gives row 3, column 4 and the text "-9999". An empty row such as ",4=x" parses as
-// row 0 and is rejected later by the range check.
+// Reads "7", "3-5" or "3-" and leaves *end at the first character after it.
+Span ParseSpan(const char* text, char** end) {
+  long first = std::strtol(text, end, 10);
+  if (**end != '-') return {first, first, false};
+  const char* last_text = *end + 1;
+  long last = std::strtol(last_text, end, 10);
+  // strtol leaves *end at last_text when no number follows the dash.
+  return {first, last, *end == last_text};
+}
+
+// "3,4=-9999" gives row 3, column 4 and the text "-9999"; "3-5,4-=x" gives rows 3 to 5 from column
+// 4 to the last. An empty row such as ",4=x" parses as row 0 and is rejected later by the range
+// check.
 CellText ParseCell(const char* argument, CellTexts* into) {
   char* end = nullptr;
-  long row = std::strtol(argument, &end, 10);
+  Span rows = ParseSpan(argument, &end);
   if (*end != ',') Usage();
-  long column = std::strtol(end + 1, &end, 10);
+  Span columns = ParseSpan(end + 1, &end);
   if (*end != '=') Usage();
-  return {row, column, end + 1, into};
+  return {rows, columns, end + 1, into};
 }
 
 // "N" -> N, a count (never negative).
@@ -106,6 +130,14 @@
     if (name == product.name) return &product;
   }
   Usage();
+}
+
+// Resolves an open end to `size`, the grid's number of rows or columns. A span that is reversed or
+// leaves the grid ends in Usage, so the result always holds at least one row or column.
+Span WithinGrid(const Span& span, long size) {
+  long last = span.to_end ? size : span.last;
+  if (span.first < 1 || last > size || last < span.first) Usage();
+  return {span.first, last, false};
 }
 
 // Options of one layout given for the other would make a tile that silently
@@ -162,7 +194,7 @@
       options.closing_tags = false;
     } else if (name == "--set") {
       // Cell texts are queued rather than placed, because --product may come later on the line and
-      // only then is the grid size known.
+      // only then is the grid size known, which bounds every span and ends the open ones.
       cells.push_back(ParseCell(next(), &options.values));
     } else if (name == "--label") {
       cells.push_back(ParseCell(next(), &options.labels));
@@ -208,13 +240,17 @@
   // The chosen product's grid bounds the start point and every cell, in either layout.
   const Product& grid = *options.product;
   if (options.start_x >= grid.columns || options.start_y >= grid.rows) Usage();
-  // The cell goes to index (row - 1) * columns + (column - 1): with 1125 columns, row 2 column 3
-  // gives 1127. A later option for the same cell and map replaces an earlier one.
+  // Each cell goes to index (row - 1) * columns + (column - 1): with 1125 columns, row 2 column 3
+  // gives 1127. A later option for the same cell and map replaces an earlier one, so a block can
+  // be given first and single cells inside it afterwards.
   for (const CellText& cell : cells) {
-    if (cell.row < 1 || cell.row > grid.rows || cell.column < 1 || cell.column > grid.columns) {
-      Usage();
+    const Span rows = WithinGrid(cell.rows, grid.rows);
+    const Span columns = WithinGrid(cell.columns, grid.columns);
+    for (long row = rows.first; row <= rows.last; ++row) {
+      for (long column = columns.first; column <= columns.last; ++column) {
+        (*cell.into)[(row - 1) * grid.columns + (column - 1)] = cell.text;
+      }
     }
-    (*cell.into)[(cell.row - 1) * grid.columns + (cell.column - 1)] = cell.text;
   }
   return {options, output};
 }
